The tests for property-list shapes state what a shape takes and refuses in two styles. The table of kinds loops over lists of values, while the other tests repeat one assertion per value. When a value in the table goes wrong, the failure message gives only the name of the kind, not which of its values failed.

Please have all these tests state their taken and refused values in one common way, with failures that identify the shape and the particular value. Every value checked today must still be checked, with the same expected answer.

Each test here asks the same question of a shape: which values does `fits` take, and which does it refuse? The table of kinds already holds its answer as data, in the lists `taken` and `refused`, and a pair of inner loops checks them. The tests for lists and dictionaries, for the defaults and for the extra check spell out the same thing as separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. Each of those lines repeats the shape's name, the call to `fits` and the wrapping parentheses around the one part that differs.

The table also has a weakness in what it reports. Its loops stream only `c.name`, and the expression that googletest prints is `c.shape.fits(v)`, which is the same for every value. The "data" row refuses `Value("ab")` and `Value(7)`. If the shape wrongly took `Value(7)`, the message would say "data" and nothing more, so whoever reads it would have to try both values to learn which one was taken.

I want one helper, `expectFits`, that receives a name, a shape, the values it takes and the values it refuses. It walks both lists by index and streams the name, the list and the index. For the same fault in the "data" row, the message then ends in "data, refused[1]", which points at `Value(7)` because the indices start at 0. If `Value("ab")` were the one wrongly taken, it would read "data, refused[0]".

The obvious alternative is to move all the shapes into one big table like the one for the kinds. I decide against it, because the remaining shapes are composed in several steps and carry remarks about particular values, such as the key that may be missing. Keeping each `const Shape` beside its values keeps those tests readable. The table itself stays as well, since its rows are already compact, and only the loop under it turns into a call.

Moving the assertions into a function has one cost. The failure line that googletest prints is then inside the helper, and the printed expression is `shape.fits(taken[i])` instead of the literal value. That is why the name is a required parameter and why I stream the index. I considered a `SCOPED_TRACE` in each caller to recover the line, but it would bring back one repeated line per shape, and the name with the list and index already leads to the value.

The loop over "count", "on", "index" and "when" needs a little thought. It builds one dictionary per key, each holding the text "not a number", and it already streams the key. I keep the loop and pass the key as the name, with an empty `taken` list. A shape that wrongly accepted the text for "when" would then be reported as "when, refused[0]". Writing the four dictionaries out by hand would only bring repetition back. The defaults themselves, the dictionary with numbers as texts, and the empty dictionary go into one `taken` list, and the "language" and "list" cases go into one `refused` list.

No case may be lost on the way. The second test has thirteen assertions today and its four calls hold seven taken and six refused values. The defaults test has nine: three taken, two refused and the four from the key loop. The colour test keeps "abc" as taken, and "abcd" and 3 as refused. In that last case the 3 matters most, because the check dereferences `asString()`, which is null for an integer, so the kinds have to be tested before the check runs. The remark saying so stays next to that value.

The mechanics are safe as far as I can tell. The lists are braced initialisers of `std::vector<Value>`, the same form that the table's rows use, and an empty pair of braces gives an empty list whose loop does nothing, as the "anything" row already relies on. I keep the explicit `Value(...)` around each element so that the values read as they do in the table. The assertions remain the non-fatal `EXPECT_` kind, so one wrong value does not hide the ones after it. `fits` is a const member, so checking the values in a grouped order does not affect the answers.

Nothing outside these tests has to change, and no further test is needed, since the helper runs the very checks that pin down the behaviour. The only thing a developer notices is the failure text. The values a shape takes and refuses stay exactly as they are stated now.

@@ -16,6 +16,16 @@
 
 const Value kDate = Value(Date{1e9});
 
+// Checks that `shape` takes each value of `taken` and none of `refused`. A
+// failure tells the shape's name, the list and the value's index in it.
+void expectFits(const char* name, const Shape& shape, const std::vector<Value>& taken,
+                const std::vector<Value>& refused) {
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        EXPECT_TRUE(shape.fits(taken[i])) << name << ", taken[" << i << "]";
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        EXPECT_FALSE(shape.fits(refused[i])) << name << ", refused[" << i << "]";
+}
+
 TEST(PlistShapeTest, EachKindTakesWhatItsReadsCanUse) {
     const struct {
         const char* name;
@@ -31,53 +41,46 @@
         {"data", Shape::data(), {Value(Data{1, 2})}, {Value("ab"), Value(7)}},
         {"anything", Shape::anything(), {Value(1), kDate, Value(Array{})}, {}},
     };
-    for (const auto& c : cases) {
-        for (const Value& v : c.taken) EXPECT_TRUE(c.shape.fits(v)) << c.name;
-        for (const Value& v : c.refused) EXPECT_FALSE(c.shape.fits(v)) << c.name;
-    }
+    for (const auto& c : cases) expectFits(c.name, c.shape, c.taken, c.refused);
 }
 
 TEST(PlistShapeTest, ListsAndDictionariesHoldTheirShapesThrough) {
     const Shape cities = Shape::arrayOf(Shape::text());
-    EXPECT_TRUE(cities.fits(Value(Array{"Hanoi", "Tokyo"})));
-    EXPECT_TRUE(cities.fits(Value(Array{})));
-    EXPECT_FALSE(cities.fits(Value(Array{"Hanoi", 4})));
-    EXPECT_FALSE(cities.fits(Value(Dictionary{})));
+    expectFits("cities", cities, {Value(Array{"Hanoi", "Tokyo"}), Value(Array{})},
+               {Value(Array{"Hanoi", 4}), Value(Dictionary{})});
 
     const Shape profile = Shape::dictionary({{"name", Shape::text(), Shape::kRequired}, {"birthday", Shape::date()}});
-    EXPECT_TRUE(profile.fits(Value(Dictionary{{"name", "Ann"}, {"birthday", kDate}, {"other", 5}})));
-    EXPECT_TRUE(profile.fits(Value(Dictionary{{"name", "Ann"}})));  // a key not required may be missing
-    EXPECT_FALSE(profile.fits(Value(Dictionary{{"birthday", kDate}})));  // a required one may not
-    EXPECT_FALSE(profile.fits(Value(Dictionary{{"name", "Ann"}, {"birthday", "1990"}})));
+    expectFits("profile", profile,
+               {Value(Dictionary{{"name", "Ann"}, {"birthday", kDate}, {"other", 5}}),
+                Value(Dictionary{{"name", "Ann"}})},     // a key not required may be missing
+               {Value(Dictionary{{"birthday", kDate}}),  // a required one may not
+                Value(Dictionary{{"name", "Ann"}, {"birthday", "1990"}})});
 
     const Shape counts = Shape::dictionaryOf(Shape::number());
-    EXPECT_TRUE(counts.fits(Value(Dictionary{{"a", 1}, {"b", 2}})));
-    EXPECT_FALSE(counts.fits(Value(Dictionary{{"a", 1}, {"b", "many"}})));
+    expectFits("counts", counts, {Value(Dictionary{{"a", 1}, {"b", 2}})},
+               {Value(Dictionary{{"a", 1}, {"b", "many"}})});
 
     const Shape either = Shape::oneOf({Shape::text(), Shape::arrayOf(Shape::text())});
-    EXPECT_TRUE(either.fits(Value("2+2")));
-    EXPECT_TRUE(either.fits(Value(Array{"2", "+", "2"})));
-    EXPECT_FALSE(either.fits(Value(4)));
+    expectFits("either", either, {Value("2+2"), Value(Array{"2", "+", "2"})}, {Value(4)});
 }
 
 TEST(PlistShapeTest, AShapeLikeTheDefaultsTakesTheirKinds) {
     const Dictionary defaults{{"count", 4}, {"on", true}, {"index", "0"}, {"language", "English"},
                               {"when", kDate}, {"list", Array{"a"}}};
     const Shape shape = Shape::like(Value(defaults));
-    EXPECT_TRUE(shape.fits(Value(defaults)));
-    EXPECT_TRUE(shape.fits(Value(Dictionary{{"count", "7"}, {"on", 0}, {"index", 3}})));  // numbers as texts
-    EXPECT_TRUE(shape.fits(Value(Dictionary{})));                                       // keys may be missing
+    expectFits("like the defaults", shape,
+               {Value(defaults),
+                Value(Dictionary{{"count", "7"}, {"on", 0}, {"index", 3}}),  // numbers as texts
+                Value(Dictionary{})},                                        // keys may be missing
+               {Value(Dictionary{{"language", 7}}), Value(Dictionary{{"list", Array{1}}})});
     for (const char* key : {"count", "on", "index", "when"})
-        EXPECT_FALSE(shape.fits(Value(Dictionary{{key, "not a number"}}))) << key;
-    EXPECT_FALSE(shape.fits(Value(Dictionary{{"language", 7}})));
-    EXPECT_FALSE(shape.fits(Value(Dictionary{{"list", Array{1}}})));
+        expectFits(key, shape, {}, {Value(Dictionary{{key, "not a number"}})});
 }
 
 TEST(PlistShapeTest, WhatTheReaderChecksBeyondTheKindsCountsToo) {
     const Shape colour = Shape::usableWhen(Shape::text(), [](const Value& v) { return v.asString()->size() == 3; });
-    EXPECT_TRUE(colour.fits(Value("abc")));
-    EXPECT_FALSE(colour.fits(Value("abcd")));
-    EXPECT_FALSE(colour.fits(Value(3)));  // the kinds first: the check never sees another kind
+    expectFits("colour", colour, {Value("abc")},
+               {Value("abcd"), Value(3)});  // 3: the kinds first, the check never sees another kind
 }
 
 }  // namespace
